Pressing Enter in a U1 box reads the number at the start of the text and rounds it with half-to-even logic written out by hand, tangled into the loop that walks the decimals. The calculation already has one rule for exact half-to-even division, so this second copy can drift from it, and it is hard to check near the range limits. Separate reading the digits from rounding, let the rounding use the shared rule, and give the accepted range and the replacement rate readable names. Every text must give the same rate and correction mark as today.

FuehrendeZahlMalTausend turns the start of a box's text into the number times 1000, held as a count of 1/10000. U1Uebernehmen compares that count with its range, so the rounding at the last place of the count decides whether a rate near a limit is accepted or replaced. That makes this rounding worth being able to verify at a glance, and at present I cannot do that.

The difficulty is that one loop does two jobs. While it walks the decimals, it appends the first seven digits to zahl, stores the eighth in ersteWeitere and folds everything after that into mehrDahinter. The three cases hang on the counter stellen, which is incremented inside one branch and, through a post-increment, inside the condition of another. A second loop then pads zahl with zeros, and only after that does an if statement spell out half to even from ersteWeitere, mehrDahinter and the parity of zahl. The logic is correct as far as I can follow it, but it takes careful reading to be sure.

The rule itself already exists. GeteiltHalbGerade in Waehrung.h is described there as the one rule by which every exact division of the calculation rounds, and DurchSkalaHalbGerade, which U1Uebernehmen uses for its final step to whole thousandths, is built on it. So the same box is rounded twice, once by the shared rule and once by a private copy of it. I want both steps to go through the same function.

The obvious shortcut would be RateLesen, which UmlageboxLesen uses, but it does not fit here. It keeps four decimals and rounds halves away from zero, while this count needs seven decimals of the typed rate and half to even. It also rejects a text such as "0.5.3", whereas Enter in the U1 box is documented to read that as 0.5. Going through double is no better, because the decision at a limit would then depend on a binary approximation and not on the typed digits.

What GeteiltHalbGerade needs is a whole numerator that still says on which side of a half the typed number lies. The digits may run on for any length, so I cannot keep all of them in 64 bits, but I do not have to. It is enough to keep the seven digits of the count, the eighth digit as typed, and one further digit that is 1 if any later digit is not 0 and otherwise 0. Dividing by 100 then leaves a remainder of exactly 50 only for a true half, and anything beyond the half leaves 51 or more. The whole part is held at 1'000'000, so the numerator stays near 10^15 and is far from overflowing.

This splits into two small helpers. ZiffernAb returns the run of digits from a position and moves the position behind them; it serves the whole digits and the decimals alike, so the rule that reading stops at the first other character stands in one place. AlsZaehlung takes the whole part, the decimals and the number of places, and builds the numerator described above. Decimals that were not typed count as zeros, which makes the separate padding loop unnecessary. The later digits are checked with find_first_not_of, which returns npos when its start position lies beyond the end, so short texts need no special case. Nachkommastellen becomes a std::size_t because it is now compared with positions in the text, and I include cstddef for that type.

Take "1,000000051". Today zahl is 10000000 after seven decimals, ersteWeitere is 5 and mehrDahinter is true, so zahl becomes 10000001. That is above 1000 * Eins, and the result is 300, marked as corrected. With the new code the numerator is 1000000051; dividing by 100 gives 10000000 with remainder 51, which rounds up to 10000001 and leads to the same correction. For "1,00000005" the remainder is exactly 50 and the quotient is even, so the count stays at 10000000. The rate is accepted as 1000 thousandths, as it is now.

The lower limit works the same way in the other direction. "0,00099995" gives 9999 and then a 5 today; 9999 is odd, so the count becomes 10000 and the box is accepted with 1 thousandth. The new numerator is 999950, the quotient 9999 is odd with remainder 50, and the count is again 10000. A negative number keeps its sign through the unchanged return statement, and since half to even is symmetric around zero, it makes no difference that the magnitude is rounded first.

In U1Uebernehmen the numbers 1, 1000 and 300 stand bare in the condition and the return value, although all three are rates in thousandths of a percent. I name them KleinsterSatz, GroessterSatz and Ersatzsatz beside Eins, so that the comparison reads as the range it is. The values stay the same, and so do the strict comparisons, which means both limits themselves are still accepted.

Since no result may change, tests should pin down the places where the two ways of rounding could differ. The three texts above belong there, together with "1,0000000500", whose trailing zeros must still count as an exact half, and a decimal sign with no digits after it. The fuzz target already checks that an accepted rate agrees with Tausendstel of the same text read as a rate, which covers the broad range, but exact halves at the eighth decimal are probably too rare there to rely on.

@@ -1,6 +1,7 @@
 #include "calc/Umlagebox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "calc/Satz.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
+// The digits of `text` from `i` on, up to the first other character, where
+// `i` then stands.
+std::string_view ZiffernAb(std::string_view text, std::size_t& i) {
+    const std::size_t anfang = i;
+    while (i < text.size() && IstZiffer(text[i])) {
+        ++i;
+    }
+    return text.substr(anfang, i - anfang);
+}
+
+// `ganz` with the decimals `nachkomma` as a count of 10^-stellen, rounded
+// half to even. Two digits beyond the count decide the rounding: the first
+// as typed, the second 1 if anything but zeros follows, so that a number
+// just above a half is not taken for the half.
+std::int64_t AlsZaehlung(std::int64_t ganz, std::string_view nachkomma, std::size_t stellen) {
+    const std::size_t gelesen = stellen + 1;
+    std::int64_t zahl = ganz;
+    for (std::size_t i = 0; i < gelesen; ++i) {
+        zahl = zahl * 10 + (i < nachkomma.size() ? nachkomma[i] - '0' : 0);
+    }
+    const bool mehrDahinter = nachkomma.find_first_not_of('0', gelesen) != std::string_view::npos;
+    return GeteiltHalbGerade<std::int64_t>(zahl * 10 + (mehrDahinter ? 1 : 0), 100);
+}
+
 // The number at the start of `text` times 1000, as a count of 1/10000,
 // rounded half to even from the digits themselves. Whole parts beyond a
 // million are all alike far out of any range and are held there.
 std::int64_t FuehrendeZahlMalTausend(std::string_view text) {
     constexpr std::int64_t GrosserGanzteil = 1'000'000;
-    constexpr int Nachkommastellen = 7;  // 3 for the factor 1000, 4 of the count
+    constexpr std::size_t Nachkommastellen = 7;  // 3 for the factor 1000, 4 of the count
     std::size_t i = 0;
     while (i < text.size() && IstLeerzeichen(text[i])) {
         ++i;
@@ -27,32 +52,15 @@
         ++i;
     }
     std::int64_t ganz = 0;
-    for (; i < text.size() && IstZiffer(text[i]); ++i) {
-        ganz = std::min(ganz * 10 + (text[i] - '0'), GrosserGanzteil);
+    for (const char ziffer : ZiffernAb(text, i)) {
+        ganz = std::min(ganz * 10 + (ziffer - '0'), GrosserGanzteil);
     }
-    std::int64_t zahl = ganz;
-    int stellen = 0;
-    int ersteWeitere = 0;  // the first digit beyond the count's last place
-    bool mehrDahinter = false;
+    std::string_view nachkomma;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        for (++i; i < text.size() && IstZiffer(text[i]); ++i) {
-            const int ziffer = text[i] - '0';
-            if (stellen < Nachkommastellen) {
-                zahl = zahl * 10 + ziffer;
-                ++stellen;
-            } else if (stellen++ == Nachkommastellen) {
-                ersteWeitere = ziffer;
-            } else {
-                mehrDahinter = mehrDahinter || ziffer != 0;
-            }
-        }
+        ++i;
+        nachkomma = ZiffernAb(text, i);
     }
-    for (; stellen < Nachkommastellen; ++stellen) {
-        zahl *= 10;
-    }
-    if (ersteWeitere > 5 || (ersteWeitere == 5 && (mehrDahinter || zahl % 2 != 0))) {
-        ++zahl;
-    }
+    const std::int64_t zahl = AlsZaehlung(ganz, nachkomma, Nachkommastellen);
     return negativ ? -zahl : zahl;
 }
 
@@ -80,8 +88,13 @@
 U1Uebernahme U1Uebernehmen(std::string_view text) {
     const std::int64_t x = FuehrendeZahlMalTausend(text);
     constexpr std::int64_t Eins = Waehrung::Skala;  // x = 1 with four decimals
-    if (x < 1 * Eins || x > 1000 * Eins) {
-        return {.Tausendstel = 300, .Korrigiert = true};
+    // Thousandths of a percent: the range a U1 box accepts, both ends
+    // included, and the rate that replaces anything outside it.
+    constexpr std::int64_t KleinsterSatz = 1;
+    constexpr std::int64_t GroessterSatz = 1000;
+    constexpr std::int64_t Ersatzsatz = 300;
+    if (x < KleinsterSatz * Eins || x > GroessterSatz * Eins) {
+        return {.Tausendstel = Ersatzsatz, .Korrigiert = true};
     }
     return {.Tausendstel = detail::DurchSkalaHalbGerade(x), .Korrigiert = false};
 }
